The technical drawings from DrawBlueprint show outlines and fills but no measurements, so a foundation section, layered wall, roof truss or floor plan reads more like a pictogram than a drafted sheet. Each of the four kinds should carry dimension lines in the ink colour, with extension lines and oblique ticks at the edges being measured: widths and heights, plus the individual layers of the wall and the doorway of the floor plan. No figures are needed. The existing outlines, fills and scattered aggregate should stay as they are, and existing calls must keep working unchanged.

DrawBlueprint paints the paper, lays a faint grid over it and then picks one of four motifs with kind % 4. Each motif consists of filled shapes, frames and lines and stops there. Nothing on the sheet says what is being measured, although dimension lines are what a viewer expects first on a construction drawing. The need is therefore decorative but real: these pictures stand for technical documents, and at present they lack the most typical feature of one.

The callers I know of draw at 220 by 165 pixels, one with kind 2 and one with kind 0. They pass paper, ink, kind and seed, and nothing about dimensions. Making this a switchable option would need another parameter and so a change to the declaration, with every caller having to ask for it. I would rather make dimensions part of what a blueprint is. The signature stays the same, and the visible consequence is that those sheets gain lines.

All four motifs need the same thing, so I want shared helpers instead of four hand-drawn variants. A chain of dimensions is a sorted list of stops, the edge of the body being measured, and the position of the dimension line itself. DimensionAcross handles horizontal chains and DimensionDown handles vertical ones. One function with an orientation flag would have to swap coordinates in every call it makes, and two short mirrored functions are easier to read. They sit in an unnamed namespace, because nothing outside needs them.

A list of stops suits this better than a pair of end points. The layered wall has four adjoining layers, the truss is split by its centre post, and the floor plan has a doorway between its outer walls. With a pair, each of these would need several calls that draw the shared extension lines twice. With a list, one call draws a continuous line with a tick at every stop.

The extension lines start 3 pixels away from the body and run 3 pixels past the dimension line, which is the usual drafting convention. The side follows from comparing the position with the edge. For a line at y = 154 and an edge at 142, the extension covers rows 145 to 157. For a line at y = 10 and an edge at 20, it covers rows 7 to 17. Both directions have the length of the distance plus one, so one formula serves a chain above or below, and likewise left or right.

I use the full ink colour and not a paler mix. In the foundation and the truss some extension lines run along an existing outline before they leave the body, and a paler colour would scratch a light line into that outline. A width of one pixel already sets the dimensions apart from the frames, which are 2 or more pixels thick.

In the foundation the stem and the footing are each described twice by the same expressions, once for the fill and once for the frame, and the dimensions would repeat them again. I give them local names first, which leaves their values alone. At 220 by 165, with cx and ground both 110, the stem starts at (88, 83) and is 44 by 60, and the footing starts at (74, 143) and is 73 by 13. Today only those shapes, the ground line and the aggregate appear there. Afterwards a horizontal chain at y = 66 has stops at 74, 88, 131 and 146, and a vertical chain at x = 176 has stops at 83, 110, 143 and 155.

The aggregate dots still take their random numbers through the same two Range calls with the same bounds, because fw and fh equal w / 3 and h / 12. The dimensions use no random numbers at all. The requirement that h is at least 96 and w at least 36 therefore stays, and I only reword its comment to use the new name.

The layered wall needs some care with rounding. Each layer is drawn at int(wx) with width int(lw), while wx itself accumulates fractions. At w = 220 the layers start at 55, 71, 121 and 148, and wx ends at 165, but the last frame is only 16 pixels wide and ends in column 163. If I took the final wx as the last stop, the extension line would stand two pixels beside the outline. So I collect the start of each layer as it is drawn and derive the last stop from the last layer's truncated width, which gives 163.

For the truss, the span chain lies below the bottom chord with stops at 33, 110 and 187. The height is measured at the right, and I pass cx as its edge. The upper extension line then starts beside the apex and not in empty space near the eaves. The lower one runs along the chord, where the shared ink colour makes it merge with the line that is already there. In the floor plan, the chain above locates the dividing wall, the one below locates the doorway, and the one on the left locates the cross wall.

Space at the margins is the remaining risk. The tightest positions are a sixteenth of the sheet from its border, which is 13 pixels at w = 220 and 10 at h = 165, and the ticks reach 3 pixels further. At 96 by 96 a sixteenth is 6 pixels, so the chains still fit. I note that size in the comment. Whether a caller places text over these margins still has to be checked by looking at the finished pictures.

A test should draw each kind at 220 by 165 and compare pixels with At. For kind 3 on plain paper, the pixel at (50, 10) is paper today and should become ink, since it lies on the upper chain away from grid lines and ticks. For kind 1, (163, 150) should be ink. It is also worth pinning that a border of a few pixels keeps only paper and grid colours, and that two calls with equal seeds give identical images.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace disc {
 
@@ -289,6 +291,36 @@
     img.FillRect(bx, by + bh - 6, bw, 6, Shade(s.wall, 0.7));  // skirting board
 }
 
+namespace {
+
+// A horizontal chain of dimensions at height y, with an oblique tick at each stop. The stops are x
+// positions in ascending order. edge is the top or bottom of the measured body: the extension
+// lines start 3 pixels off it and end 3 pixels past the dimension line, on whichever side y lies.
+// Callers pass the full ink colour, because an extension line may run along an outline and a paler
+// one would show on it.
+void DimensionAcross(Image &img, const std::vector<int> &stops, int edge, int y, Rgb ink) {
+    int off = y > edge ? 3 : -3;
+    img.FillRect(stops.front() - 3, y, stops.back() - stops.front() + 7, 1, ink);
+    for (int s : stops) {
+        img.FillRect(s, std::min(edge, y) + off, 1, std::abs(y - edge) + 1, ink);
+        img.Line(s - 3, y + 3, s + 3, y - 3, ink, 1.5);
+    }
+}
+
+// The same for heights: the stops are y positions, and edge is the left or right of the body.
+void DimensionDown(Image &img, const std::vector<int> &stops, int edge, int x, Rgb ink) {
+    int off = x > edge ? 3 : -3;
+    img.FillRect(x, stops.front() - 3, 1, stops.back() - stops.front() + 7, ink);
+    for (int s : stops) {
+        img.FillRect(std::min(edge, x) + off, s, std::abs(x - edge) + 1, 1, ink);
+        img.Line(x - 3, s + 3, x + 3, s - 3, ink, 1.5);
+    }
+}
+
+}  // namespace
+
+// The dimension chains sit in the margins around each motif; from 96 x 96 pixels up they stay
+// inside the sheet.
 void DrawBlueprint(Image &img, int x, int y, int w, int h, Rgb paper, Rgb ink, int kind, uint32_t seed) {
     Random rnd(seed);
     img.FillRect(x, y, w, h, paper);
@@ -298,15 +330,18 @@
     switch (kind % 4) {
         case 0: {  // strip foundation in section
             img.FillRect(x + 20, ground, w - 40, 2, ink);
-            img.FillRect(cx - w / 10, ground - h / 6, w / 5, h / 6 + h / 5, Mix(paper, ink, 0.35));
-            img.FillRect(cx - w / 6, ground + h / 5, w / 3, h / 12, Mix(paper, ink, 0.5));
-            img.FrameRect(cx - w / 6, ground + h / 5, w / 3, h / 12, ink, 2);
-            img.FrameRect(cx - w / 10, ground - h / 6, w / 5, h / 6 + h / 5, ink, 2);
-            // Range needs lo <= hi, so h must be at least 96, where h / 12 - 4 is 4, and w at
-            // least 36.
+            // The stem and, below it, the wider footing.
+            int wx = cx - w / 10, wy = ground - h / 6, ww = w / 5, wh = h / 6 + h / 5;
+            int fx = cx - w / 6, fy = ground + h / 5, fw = w / 3, fh = h / 12;
+            img.FillRect(wx, wy, ww, wh, Mix(paper, ink, 0.35));
+            img.FillRect(fx, fy, fw, fh, Mix(paper, ink, 0.5));
+            img.FrameRect(fx, fy, fw, fh, ink, 2);
+            img.FrameRect(wx, wy, ww, wh, ink, 2);
+            // Range needs lo <= hi, so h must be at least 96, where fh - 4 is 4, and w at least 36.
             for (int i = 0; i < 12; ++i)
-                img.FillEllipse(cx - w / 6 + rnd.Range(6, w / 3 - 6), ground + h / 5 + rnd.Range(4, h / 12 - 4), 3, 2,
-                                ink);
+                img.FillEllipse(fx + rnd.Range(6, fw - 6), fy + rnd.Range(4, fh - 4), 3, 2, ink);
+            DimensionAcross(img, {fx, wx, wx + ww - 1, fx + fw - 1}, wy, y + h * 2 / 5, ink);
+            DimensionDown(img, {wy, ground, fy, fy + fh - 1}, wx + ww - 1, x + w * 4 / 5, ink);
             break;
         }
         case 1: {  // layered wall
@@ -314,12 +349,19 @@
             // quarter.
             static const double shares[] = {0.15, 0.45, 0.25, 0.15};
             double wx = x + w * 0.25;
+            int top = y + h / 8, lh = h * 3 / 4;
+            std::vector<int> joints;
             for (int i = 0; i < 4; ++i) {
                 double lw = w * 0.5 * shares[i];
-                img.FillRect(int(wx), y + h / 8, int(lw), h * 3 / 4, Mix(paper, ink, 0.15 + 0.15 * i));
-                img.FrameRect(int(wx), y + h / 8, int(lw), h * 3 / 4, ink, 2);
+                img.FillRect(int(wx), top, int(lw), lh, Mix(paper, ink, 0.15 + 0.15 * i));
+                img.FrameRect(int(wx), top, int(lw), lh, ink, 2);
+                joints.push_back(int(wx));
                 wx += lw;
             }
+            // The layers are cut to whole pixels, so the wall may end a little before wx.
+            joints.push_back(joints.back() + int(w * 0.5 * shares[3]) - 1);
+            DimensionAcross(img, joints, top + lh - 1, y + h * 15 / 16, ink);
+            DimensionDown(img, {top, top + lh - 1}, joints.front(), x + w / 8, ink);
             break;
         }
         case 2: {  // roof truss
@@ -330,6 +372,10 @@
             img.Line(cx, t, cx, b, ink, 2);
             img.Line((l + cx) / 2, (b + t) / 2, cx, b, ink, 2);
             img.Line((r + cx) / 2, (b + t) / 2, cx, b, ink, 2);
+            DimensionAcross(img, {int(l), cx, int(r)}, int(b), y + h * 7 / 8, ink);
+            // Measured from the middle, so that the upper extension line starts at the apex; the
+            // lower one runs along the bottom chord.
+            DimensionDown(img, {int(t), int(b)}, cx, x + w * 15 / 16, ink);
             break;
         }
         default: {  // floor plan
@@ -340,6 +386,12 @@
             // right room and the lower half.
             img.FillRect(x + w / 2 + w / 8, y + h / 2, w / 4, 3, ink);
             img.FillRect(x + w / 3, y + h * 7 / 8 - 2, w / 10, 4, paper);  // doorway
+            int left = x + w / 8, right = left + w * 3 / 4 - 1;
+            int top = y + h / 8, bottom = top + h * 3 / 4 - 1;
+            // Dividing wall above, doorway below, cross wall at the left.
+            DimensionAcross(img, {left, x + w / 2, right}, top, y + h / 16, ink);
+            DimensionAcross(img, {left, x + w / 3, x + w / 3 + w / 10, right}, bottom, y + h * 15 / 16, ink);
+            DimensionDown(img, {top, y + h / 2, bottom}, left, x + w / 16, ink);
             break;
         }
     }
